The start-up bench can report success when its central claim, that the window does not read the payload, is false or was never measured. The verdict and the printed read figure come only from the run whose time is the median, so a payload read in another run goes unnoticed. Where the system does not provide the count of bytes read, the bench takes it as zero and passes. The largest amount read by any run should decide the result and be the figure printed, worded as "at most". A missing count should end the bench with an error message and a failing exit code.

The bench exists to show that creating the window does not read the payload, and its exit code is the only part an automated caller can act on. That exit code is `median.read < installer_size / 100 ? 0 : 1`. The samples are sorted by `seconds`, and `median` is the element in the middle of that order. So `median.read` is not the median of the reads: it is whatever the run with the middle time happened to read.

This matters because reading the payload makes a run slower, which moves that run towards the end of the sorted samples and away from the middle. Suppose the installer is 268,500,000 bytes, so the limit is 2,685,000. If the first of five runs reads the whole file and the other four read 100,000 bytes each, the first run probably sorts last. `samples[2]` then holds 100,000, the bench prints about 97.7 KiB and returns 0. A start-up that reads the payload once, for example because something is cached afterwards, is exactly what this bench should catch.

The second weakness is in `BytesRead`. It looks for the `rchar:` line in `/proc/self/io` and returns 0 when the file cannot be opened or the line is absent. Both readings are then 0, `sample.read` is 0, and 0 is below any positive limit. The bench reports that 0.0 KiB were read and succeeds, although nothing was measured. If only the second reading fails, the unsigned subtraction wraps to an enormous number, so the bench fails for a reason its output does not explain.

For the verdict I take the largest `read` among the samples with `std::max_element`, since `<algorithm>` is already in use for the sort. Sorting a second time by `read` and taking the middle element would give a true median, but it would still hide one bad run out of five. The claim is that the payload must not be read, so one run that breaks it is enough to fail. In the example above, the largest value is at least 268,500,000, which is over 2,685,000, and the bench returns 1.

The printed figure has to follow the same value, otherwise the output could show a small read next to a failing exit code. The line therefore says "at most" and gives the largest read, both in KiB and as a percentage. The times are a different matter: a median is the right summary for noisy durations, so `median` stays for the milliseconds, and `first` is still copied before the sort for the memory line. The limit of one hundredth of the installer stays as well.

For the missing count, `BytesRead` now returns a bool and delivers the number through a pointer, so zero is no longer both a count and a failure. It sits in the bench's own unnamed part of the file, so its signature can change freely. The loop keeps the outcome of the first reading in `counted` and checks it together with the second one after the frame is drawn. This keeps the error handling in one branch and out of the timed stretch. That branch prints a message to stderr and returns 1, like the refusal to start just above it.

There are two consequences to accept. A system without the `rchar` counter now gets a failing bench where it used to get a passing one, which is correct because the claim cannot be checked there. The first run may also read somewhat more than later ones, and that now counts. With the default payload the limit is over 2.6 million bytes, which probably leaves plenty of room, but a very small `QUILLON_BENCH_MIB` lowers the limit with it, so that setting still has to be checked.

A check of this change should pin down three cases. Five low reads pass, and the printed figure is the largest of them. One high read fails wherever its run lands in the order of times. A missing `rchar:` line gives the error message and exit code 1 instead of a report of 0.0 KiB. The comment at the top of the bench should state the same rule, because it currently describes only what is printed and not what makes the bench fail.

@@ -1,8 +1,9 @@
 // Start-up of the installer's window for an installer carrying 256 MiB: from creating the main
 // window (package opened, data blocks read, settings, pages built) until its first frame is
 // drawn, natively with the same window logic and pages as the Windows program. The payload must
-// not be read on the way: the bytes the process read during start-up are printed beside the
-// package's size, with the window's memory (resident size added by start-up, peak).
+// not be read on the way: the most bytes any run read during start-up are printed beside the
+// package's size, with the window's memory (resident size added by start-up, peak). The bench
+// fails when they reach a hundredth of the package, or when the system does not count them.
 // QUILLON_BENCH_MIB changes the payload size; QUILLON_BENCH_DIR the scratch folder.
 #include <sys/resource.h>
 
@@ -48,15 +49,19 @@
   std::string installer_;
 };
 
-// Bytes this process has read through system calls so far (/proc/self/io "rchar").
-std::uint64_t BytesRead() {
+// Bytes this process has read through system calls so far (/proc/self/io "rchar"); false when
+// the system does not tell, which is not the same as nothing read.
+bool BytesRead(std::uint64_t* bytes) {
   std::ifstream io("/proc/self/io");
   std::string key;
   std::uint64_t value = 0;
   while (io >> key >> value) {
-    if (key == "rchar:") return value;
+    if (key == "rchar:") {
+      *bytes = value;
+      return true;
+    }
   }
-  return 0;
+  return false;
 }
 
 // Resident size now, in KiB.
@@ -128,7 +133,8 @@
   for (int run = 0; run < kRuns; ++run) {
     ui::fake::FakeWindowSystem windows(text.get());
     const long resident_before = ResidentKib();
-    const std::uint64_t read_before = BytesRead();
+    std::uint64_t read_before = 0;
+    const bool counted = BytesRead(&read_before);
     const auto start = std::chrono::steady_clock::now();
     {
       PagesView* pages = nullptr;
@@ -148,7 +154,12 @@
       const auto shown = std::chrono::steady_clock::now();
       Sample sample;
       sample.seconds = std::chrono::duration<double>(shown - start).count();
-      sample.read = BytesRead() - read_before;
+      std::uint64_t read_after = 0;
+      if (!counted || !BytesRead(&read_after)) {
+        std::fprintf(stderr, "cannot count the bytes read: no rchar in /proc/self/io\n");
+        return 1;
+      }
+      sample.read = read_after - read_before;
       sample.resident_kib = ResidentKib() - resident_before;
       if (frame.width() == 0) return 1;
       samples.push_back(sample);
@@ -159,15 +170,20 @@
   std::sort(samples.begin(), samples.end(),
             [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
   const Sample& median = samples[samples.size() / 2];
+  // One run that read the payload is enough to fail, wherever its time puts it in the order.
+  const std::uint64_t most_read =
+      std::max_element(samples.begin(), samples.end(),
+                       [](const Sample& a, const Sample& b) { return a.read < b.read; })
+          ->read;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("window start-up, installer of %.1f MiB: median %.1f ms (min %.1f, max %.1f) over %d runs\n",
               installer_size / 1048576.0, median.seconds * 1000, samples.front().seconds * 1000,
               samples.back().seconds * 1000, kRuns);
-  std::printf("read during start-up: %.1f KiB of the %.1f MiB file (%.4f%%)\n", median.read / 1024.0,
-              installer_size / 1048576.0, 100.0 * median.read / installer_size);
+  std::printf("read during start-up: at most %.1f KiB of the %.1f MiB file (%.4f%%)\n",
+              most_read / 1024.0, installer_size / 1048576.0, 100.0 * most_read / installer_size);
   std::printf("first start-up: %.1f ms; window memory: %ld KiB resident added by it, process peak %ld MiB\n",
               first.seconds * 1000, first.resident_kib, (usage.ru_maxrss + 1023) / 1024);
   fs::remove_all(root);
-  return median.read < installer_size / 100 ? 0 : 1;
+  return most_read < installer_size / 100 ? 0 : 1;
 }
